The responder recognises a repeated set-up request only when it is the most recent one it handled. If two stations set up the same camera at once and the first acknowledgement is lost, the first station's repeat runs the callback again and can undo what the second station has just set. A request that shares type and txid with the latest one but carries different settings is acknowledged without being carried out. Repeats of recent set-up requests should get their first result without a second run, requests with different contents should run, and the memory used should stay bounded.

The station repeats a set-up request until it hears an acknowledgement, so the camera has to tell a repeat from a new request. At present it does this with `lastType`, `lastTxid` and `lastResult`. `handleSetup` runs the callback when the type or the txid differs from those fields and then overwrites them. Otherwise it sends the saved result again.

That is enough for a single station that waits for each acknowledgement before sending the next request. It fails as soon as requests from two stations interleave, because the second request overwrites the only memory of the first. A late repeat of the first then looks new, and the callback runs again.

Here is an example with factory mode. Station A sends txid 7 with value 1, the callback returns 100, and the acknowledgement is lost. Station B sends txid 9 with value 0, which also returns 100. Then A repeats txid 7. The present condition compares 7 with a `lastTxid` of 9, finds them different and calls `on_factory_test_mode` with mode 1 again. The callback has seen 1, 0, 1, so the camera ends in the mode that B has just switched off, although B holds an acknowledgement of success.

The comparison also has a gap in the other direction. It looks at the type and the txid but not at what the request asks for. Suppose a `SetEthRequest` with txid 7 carries one JSON body, and the next `SetEthRequest` also has txid 7 but a different body. The present code treats the second as a repeat, skips the callback and answers with the first result. The station is told that its settings were handled when they were never passed on. Txids are random, so this is unlikely, but the wrong answer is silent when it does happen.

I therefore want a small history of requests instead of one set of fields. Each record holds the type, txid, value, body and result. A request counts as a repeat only when the first four all match a record. In the first example, the repeat of txid 7 finds its record, gets 100 again, and the callback has seen only 1 and 0. In the second, the bodies differ, so the callback runs with the new body and its own result is acknowledged.

I considered adding the sender's address and port to the comparison, since `from` is at hand. I decide against it. A station with several network adapters may well send one request out of each of them, and the copies would then arrive with different source addresses. The present code treats such copies as one request when they arrive back to back, and that should stay. Comparing contents separates different requests without depending on the path they took.

Another option is one record per request type. It would help when one station changes network settings while another changes the factory mode, but not in the example above, where both requests have the same type. A history that holds several requests of any type covers both situations with a single rule.

The history has to be bounded, because requests come from the network and the responder may run for as long as the camera does. I choose 16 records in a plain array inside `sadp_responder`. That leaves ample room for several stations working at once, and a linear search over 16 entries costs nothing next to a network reconfiguration. Bodies are limited to `kMaxBody`, which is a little under 4096 bytes, so even a full history stays below 64 KiB of text.

When the array is full, the record to give up is the one heard longest ago, not the one created first. A station that is still repeating is the one whose record matters most, so each repeat refreshes its record. I use a counter, `setupsHeard`, for this order instead of a clock. Only the order matters, and a 64-bit counter cannot wrap in practice. Unused records have `lastHeard` 0 and are therefore taken before any real one. Their type is 0, which neither set-up type has, so they can never match a request.

I do not add an expiry time. The latest request is remembered without a time limit today, and a limit would make a very late repeat run again, which is the fault I am trying to remove. The price is that an identical request with an identical txid is still taken for a repeat much later, as long as it is among the 16 records. With random txids that is not a practical concern.

The order of steps within `handleSetup` matters a little. The callback has to finish before the record is written, because the result is part of the record. Nothing else can reach the history in the meantime, since the callback runs on the responder's own thread and repeats simply wait in the socket until it returns. For the same reason the history needs no lock: it belongs to the thread alone, as the old fields did, and the comment above the struct should say so.

The answer for a request type without a callback stays `kBusy`. I move the choice of callback into a helper of its own, so that `handleSetup` reads as finding the record, running the request if there is none, and replying. The refusal is saved like any other result, as it is now. The MAC check still comes first, so requests for another camera neither run nor take up a record.

A test should count callback calls and keep their arguments. The first case sends txid 7 with mode 1, txid 9 with mode 0 and txid 7 with mode 1 again, then expects exactly two calls and an acknowledgement of txid 7 with the first result. The second sends two `SetEthRequest` datagrams with the same txid and different bodies and expects both bodies to reach the callback. A plain back-to-back repeat should still cause one call.

The limit deserves a case as well. After 16 distinct requests, a repeat of the first should be answered from its record. A 17th distinct request then displaces the second, because the first has just been refreshed. Repeating the first again should still cause no call, while repeating the second runs it once more. That pins down both the size of the history and the rule for giving up records.

@@ -3,8 +3,9 @@
  * uses the sockets. Start checks the parameters, opens everything and launches the thread last;
  * the thread then sends due announcements and drains the request socket in turn. Search requests
  * are answered from the stored JSON, while set-up requests go to the caller's callbacks and are
- * acknowledged with the result. The JSON is shared with the caller's threads under a mutex. Stop
- * must be the last call on a responder, since it frees it.
+ * acknowledged with the result; a repeat of a recent one gets the saved result instead of a second
+ * run. The JSON is shared with the caller's threads under a mutex. Stop must be the last call on a
+ * responder, since it frees it.
  */
 #include "sadp_responder.h"
 #include "sadp_socket.h"
@@ -23,9 +24,13 @@
 
 using namespace sadpwire;
 
+// How many set-up requests are remembered. Room for several stations setting up the same camera at
+// once, and still few enough to look through one by one.
+constexpr size_t kSetupHistory = 16;
+
 // param, the announcement target and the descriptors are fixed before the thread starts, so it
-// reads them without a lock. mu guards json, and the last request's fields belong to the thread
-// alone.
+// reads them without a lock. mu guards json, and the history of set-up requests belongs to the
+// thread alone.
 struct sadp_responder {
     sadp_responder_param_s param{};
     uint32_t announceAddr = 0;
@@ -36,17 +41,52 @@
     std::mutex mu;
     std::string json;
     std::atomic<unsigned> answered{0};
+    // One set-up request that was dealt with, and its result. value and body are kept because a
+    // txid alone does not identify a request: two stations can pick the same one for different
+    // settings.
+    struct SetupRecord {
+        uint8_t type = 0;         // 0 while unused, which is no set-up request's type
+        uint32_t txid = 0;
+        int32_t value = 0;
+        std::string body;
+        int32_t result = 0;
+        uint64_t lastHeard = 0;   // setupsHeard at the latest arrival, 0 while unused
+    };
     // The station repeats a request until acknowledged: a repeat gets the same
-    // answer without running the request again.
-    uint8_t lastType = 0;
-    uint32_t lastTxid = 0;
-    int32_t lastResult = 0;
+    // answer without running the request again, even when requests of other
+    // stations came in between.
+    SetupRecord setups[kSetupHistory];
+    uint64_t setupsHeard = 0;   // counts arrivals, repeats included
     std::thread thread;
 };
 
 namespace {
 
 constexpr int kBusy = 136;
+
+// Finds the record of an earlier arrival of req; null when req is new. The sender is left out of
+// the comparison, because a station with several adapters may send one request from more than one
+// address.
+sadp_responder::SetupRecord* findSetup(sadp_responder* r, const Message& req)
+{
+    for (auto& rec : r->setups) {
+        if (rec.type == req.type && rec.txid == req.txid && rec.value == req.value && rec.body == req.body)
+            return &rec;
+    }
+    return nullptr;
+}
+
+// Picks the record to overwrite: an unused one while there is any, then the one heard longest ago.
+// A station that still repeats its request keeps its record that way.
+sadp_responder::SetupRecord* oldestSetup(sadp_responder* r)
+{
+    auto* oldest = &r->setups[0];
+    for (auto& rec : r->setups) {
+        if (rec.lastHeard < oldest->lastHeard)
+            oldest = &rec;
+    }
+    return oldest;
+}
 
 // Takes only the port from the sender. The txid is copied so that the station can match the answer
 // to its request.
@@ -65,26 +105,39 @@
         sendDatagramVia(r->fd, wire, INADDR_BROADCAST, ntohs(from.sin_port), ifindex, 0);
 }
 
+// Hands a new request to the caller and returns the result for the station. The callback runs on
+// this thread, so searches wait until it returns.
+int runSetup(sadp_responder* r, const Message& req)
+{
+    if (req.type == SetEthRequest && r->param.on_set_eth)
+        return r->param.on_set_eth(r->param.user, req.body.c_str(), unsigned(req.body.size()));
+    if (req.type == FactoryModeRequest && r->param.on_factory_test_mode)
+        return r->param.on_factory_test_mode(r->param.user, req.value);
+    // The caller set no callback for this request type.
+    return kBusy;
+}
+
 // Acknowledges with the saved result, so a repeat of txid 7 after a lost acknowledgement gets the
-// same value and the callback runs once. Only the latest request is remembered. The callback runs
-// on this thread, so searches wait until it returns.
+// same value and the callback runs once, also when another station's txid 9 was handled in
+// between. The last kSetupHistory requests heard are remembered; an older one runs again.
 void handleSetup(sadp_responder* r, const Message& req, const sockaddr_in& from, int ifindex)
 {
     if (memcmp(req.mac, r->param.mac, sizeof req.mac) != 0)
         return;   // meant for another camera
     uint8_t ackType = req.type == SetEthRequest ? SetEthAck : FactoryModeAck;
-    if (req.type != r->lastType || req.txid != r->lastTxid) {
-        // Stays the answer when the caller set no callback for this request type.
-        int result = kBusy;
-        if (req.type == SetEthRequest && r->param.on_set_eth)
-            result = r->param.on_set_eth(r->param.user, req.body.c_str(), unsigned(req.body.size()));
-        else if (req.type == FactoryModeRequest && r->param.on_factory_test_mode)
-            result = r->param.on_factory_test_mode(r->param.user, req.value);
-        r->lastType = req.type;
-        r->lastTxid = req.txid;
-        r->lastResult = result;
-    }
-    reply(r, req, ackType, r->lastResult, std::string(), from, ifindex);
+    sadp_responder::SetupRecord* rec = findSetup(r, req);
+    if (!rec) {
+        int result = runSetup(r, req);
+        rec = oldestSetup(r);
+        rec->type = req.type;
+        rec->txid = req.txid;
+        rec->value = req.value;
+        rec->body = req.body;
+        rec->result = result;
+    }
+    // Repeats count too, so a request still being repeated is not the next to be forgotten.
+    rec->lastHeard = ++r->setupsHeard;
+    reply(r, req, ackType, rec->result, std::string(), from, ifindex);
 }
 
 void announce(sadp_responder* r)
